Some failures while an item is playing leave a misleading log record or none. When the callback holds a frame in the same block but reports a size too small for it, the record claims that the buffer was replaced. An RTSP answer rejected during UDP playback is called invalid, without saying whether it was too large or had a bad Content-Length. Stream bytes lost to memory exhaustion at the end of a read pass, and a depacketizer that accepts no more input, go unrecorded. Each record should state the actual cause with the relevant sizes. What happens to the session must not change.

I start with the held-frame check, because its record can be plainly false. The condition rejects an answer of 2 in two cases: `it->buffer` differs from `before`, or `it->bufferSize` is below `m.rx.frameLength()`. Both print the same text, that the callback "held the frame but replaced its buffer". In the second case the block is still the one that was offered and only the size is wrong, so whoever debugs the callback looks for an exchange that never happened.

The next weak spot is the rejected answer on the control connection. `scanAnswer` has two failing states: `tooLarge`, when the header block or the body would pass the cap, and `malformed`, when the Content-Length is not a plain decimal number. The present record folds both into "is invalid" and prints at most 256 bytes of what came. If the offending header lies beyond those 256 bytes, the record gives no clue at all. The scan result already holds the distinction, so the record only has to pass it on.

The other two places are silent. When `m_.inbox.assign` throws, the handler discards the unread bytes, and only the comment says so; someone who later sees dropped frames has nothing that links them to memory exhaustion. When `m.rx.want()` gives a span of size 0, the function returns -1 without a word. By its contract that happens while a frame waits or after a fatal stream error. The loop probably delivers waiting frames before it gets this far, which leaves the fatal error as the meaning.

I keep every result as it is: the held frame is still refused with -1, the bad answer and the empty span still return -1, and the lost bytes are still discarded. Failing the session after the memory loss would be a stricter policy, but the destructor has no return value to carry it, and the handler's comment deliberately relies on the depacketizer to drop the affected frames. Making that loss visible is a smaller and safer step than changing recovery.

For the wording I extend the existing records instead of rewriting them. The replaced-buffer text keeps its words up to the frame index and then gains `len` and `bufferSize`. The invalid-answer text keeps its beginning through the socket, followed by the bytes held, the cap and a reason. Anyone who searches logs for those opening words still finds them. I include `kAnswerCap` because an answer can be too large by its declared body alone: the held length may then be small, and without the cap beside it the reason would look wrong.

Take a callback that returns 2 for a 5000-byte frame with index 12 on socket 7, leaves the block in place and sets `bufferSize` to 1000. Today the record says it replaced its buffer, with sock=7 and frameIndex=12. With the new text it says the callback left its buffer too small, and ends in len=5000,bufferSize=1000. Likewise, an answer declaring `Content-Length: 70000` is only "invalid" today; it will carry cap=65536 and the reason "header or body too large", while `Content-Length: 12x` gets "bad Content-Length".

Some edge cases need care. A callback that leaves a null block has its size set to 0 just before the check, and since the pointer differs from `before`, it is still reported as replaced, with bufferSize=0. If the block was exchanged and is also too small, the exchange wins, and the printed sizes show the rest. In the memory handler the lost count must be computed before `inLen` is cleared. A throwing `assign` leaves `inPos` and `inLen` untouched, so their difference is exact. The record goes through `printf` and builds no strings, which matters when memory has just run out.

A test should pin down the two wordings for a held frame, with the same block shrunk and with another block, and check that both still yield -1. Another should send an oversized and a non-numeric Content-Length over the control connection and look for the separate reasons. The memory loss and the exhausted depacketizer are hard to provoke from outside, so I would settle for reviewing those two by reading.

@@ -30,10 +30,13 @@
     // growth makes a new one); a frame held back must still be in the block it offers.
     if (it->buffer == nullptr) it->bufferSize = 0;
     if (answer == 2 && (it->buffer != before || it->bufferSize < m.rx.frameLength())) {
+        // The same block with a size below the frame's is another mistake than an exchanged one.
+        const char *fault = it->buffer != before ? "replaced its buffer" : "left its buffer too small";
         KX_LOG_ERROR_AT(5, __LINE__, "rtspClient_private_client_do_9_recvPLAY",
-                        "The callback for the server:\"%s\" held the frame but replaced its buffer,sock=%d,"
-                        "frameIndex=%u.",
-                        m.server.c_str(), it->sock, m.rx.frameIndex());
+                        "The callback for the server:\"%s\" held the frame but %s,sock=%d,"
+                        "frameIndex=%u,len=%u,bufferSize=%u.",
+                        m.server.c_str(), fault, it->sock, m.rx.frameIndex(), m.rx.frameLength(),
+                        it->bufferSize);
         answer = -1;
     }
     return answer;
@@ -152,9 +155,14 @@
             AnswerScan scan = scanAnswer(m.controlIn);
             if (scan.state == AnswerScan::incomplete) break;
             if (scan.state != AnswerScan::complete) {
-                KX_LOG_ERROR_AT(5, __LINE__, kPlayLabel, "Recv the data:\"%.*s\" from the server:\"%s\" is invalid,sock=%d.",
+                // Too large may be the declared body alone: the cap stands beside the bytes held.
+                const char *reason =
+                    scan.state == AnswerScan::tooLarge ? "header or body too large" : "bad Content-Length";
+                KX_LOG_ERROR_AT(5, __LINE__, kPlayLabel,
+                                "Recv the data:\"%.*s\" from the server:\"%s\" is invalid,sock=%d,len=%zu,"
+                                "cap=%zu,reason:\"%s\".",
                                 static_cast<int>(std::min<size_t>(m.controlIn.size(), 256)), m.controlIn.data(),
-                                m.server.c_str(), it->sock);
+                                m.server.c_str(), it->sock, m.controlIn.size(), kAnswerCap, reason);
                 return -1;
             }
             // PLAY's answer: the server sends from now on.
@@ -240,6 +248,10 @@
         } catch (...) {
             // Out of memory: the bytes are lost, and the depacketizer drops the frames they
             // belonged to as for any gap.
+            KX_LOG_ERROR_AT(5, __LINE__, kPlayLabel,
+                            "Keep the data read from the server:\"%s\" error:\"out of memory\",sock=%d,"
+                            "lost=%zu.",
+                            m_.server.c_str(), m_.item->sock, m_.inLen - m_.inPos);
             m_.inData = nullptr;
             m_.inLen = 0;
         }
@@ -280,7 +292,14 @@
         m.inData = buffer.data();
         m.inPos = m.inLen = 0;
         Reassembler::Span span = m.rx.want();
-        if (span.size == 0) return -1;
+        if (span.size == 0) {
+            // No frame waits here: the stream failed before and takes nothing until it is reset.
+            KX_LOG_ERROR_AT(5, __LINE__, label,
+                            "The stream from the server:\"%s\" failed before and takes no more data,sock=%d,"
+                            "frameIndex=%u.",
+                            m.server.c_str(), it->sock, m.rx.frameIndex());
+            return -1;
+        }
         iovec iov[2];
         int count = 0;
         bool direct = m.rx.wantsPayload() && span.size >= kDirectRead;
